The page 07 tests answer Yes to the questions before a delete and before Clear All, so nothing checks that declining keeps folders and lists. For a page whose job is deleting, that matters most. Please cover a delete declined at its first question, at its second, and at the only one left when double confirmation is off, in both delete modes and after a finished run. Clear All needs a declined case and a check that Yes also empties the Exclude list. The failed-count and out-of-memory tests, which look at two sample paths, should compare the whole drive.

The page tests get their answers from the shared window fixture. Its box handler returns `answer` for a Yes/No box, and `answer` starts as `plat::IDYES`. Any other kind of box gets `plat::IDOK`. A test that does nothing special therefore agrees to everything, and the path on which the user says No is not exercised. For a page that deletes folder trees, that path is the safety catch, so it deserves a test of its own.

The Clear All test shows the same gap on a small scale. Its comment says that Clear All asks first and that Yes empties both lists. The body clicks `btnVol07ClearAll`, gets `70030.` and `70031.`, and checks that the Include list has a count of 0. If the page ignored the answer to `70030.`, that test would still pass. It would also pass if the Exclude list kept its lines, because the Exclude list is neither filled nor looked at.

The two tests about a count that stops the run have a related weakness. The failed-count test says that nothing is deleted, but inside its loop it looks only at `A\a.txt` and `B\Sub\b.txt`. The memory test makes `kSubs` folders with a `Sub` in each, and then looks at `A\P0\Sub` and at the last one in `B`. A run that removed `A\P1` before its box came up would satisfy both of those checks.

For declining I need an answer that depends on the box. Setting the fixture's `answer` to `plat::IDNO` declines every Yes/No box at once, so the second question of a run could never be reached. I could flip `answer` from `onBox`, which sees each caption before the answer is returned. That only reaches Yes/No boxes, though, and it leaves state behind that the test has to put back.

I prefer to wrap the installed handler for the length of one click. `plat::SetMessageBoxHandler` returns the previous handler, so the wrapper can call it first. The box is then recorded in `captions` and `texts` as usual. If the last caption is the one to be declined, the wrapper returns `plat::SafeAnswer(flags)`, which the header describes as never the answer that goes ahead. Otherwise it passes on what the fixture gave. This does not depend on whether the question is a Yes/No or an OK/Cancel box.

`plat::MessageBoxScript` is the other obvious candidate, since it also falls back to the safe answer. However, it replaces the fixture's handler instead of calling it, so `captions` would stay empty and the tests would need a second way to read the boxes. The wrapper keeps the one record that these tests already use. It belongs in `Vol07PageTest`, because only this page's tests call it for now.

The central test uses four files in `Main`, `Main\Sub`, `Main\Sub\Deep` and `Other`, with `Main` and `Other` in the Include list. It goes through `rdoVol07DeleteSubFolders` and `rdoVol07DeleteCompleteFolders`. Within each mode it declines `70032.`, then `70033.`, and then `70032.` again with `chkVol07DeleteDoubleConfirm` unchecked. That gives six declined runs on one untouched drive, so damage from any of them shows up in the comparison straight after it.

Two inputs show the difference. With the fixture's answers alone, a click on `btnVol07DeleteFolders` gets Yes for `70032.` and Yes for `70033.`, and the run goes on to delete. With `ClickDeclining("btnVol07DeleteFolders", "70033.")`, the first box still gets Yes and the second gets the safe answer. The questions asked are then `70032.` and `70033.`, and the tree has to equal the one read before. When `70032.` is declined, the only question is `70032.`, so asking the second one after a refusal fails the test.

I compare the questions, not the complete list of captions. The page may well close a declined run with a box that says so, and I would have to check that before pinning it. `Questions()` therefore keeps only `70032.` and `70033.` from `captions`. What must hold is that the run asks no further question after a No and touches nothing, and both of those are asserted.

A declined run must also leave the page usable. After each refusal I check the Include list, the Visual Log's lines, the DELETE button and `tabFileCopy`. The log has no lines at that point, because nothing has run yet, so equality means that no deletion is reported. Finally the same list is run with both questions answered Yes. It has to show `70032.`, `70033.` and `70037.`, remove `Main` and `Other`, and report 4 folders and 4 files deleted. This also proves that the earlier refusals were not passing because the run was unable to delete at all.

A second test covers the state after a finished run. The page keeps `Vol07CountState`, which is 2 once a run has made its own count, and the next run may start along a different path from there. The test deletes `Main` with its single file, writes two new files below `Main`, and declines each question in turn. The tree must stay as it was. A confirmed run then has to report 2 files deleted, which is the new content and not the figure of 1 from the first run. I leave the to-delete figures after a refusal alone, because I have not checked what the page promises about them.

For the two count tests, the fixture's `Tree()` gives a sorted list of everything on the drive, so one comparison covers every folder. I read it before the runs and keep the existing path checks beside it, because they name the important files when something breaks. In the memory test I compare with `EXPECT_TRUE(Tree() == before)`, since printing two lists of that length on failure would bury the message. The comparison assumes that a stopped run writes nothing of its own on the drive. That is probably so, as the page keeps nothing for an Undo.

In the Clear All test I put one line in the Exclude list before the first click. Declining `70030.` has to leave `Main` in the Include list, `Parked` in the Exclude list and DELETE enabled. I then clear `captions`, so the existing expectation of exactly `70030.` and `70031.` still describes the click that is answered Yes. After it, both lists must have a count of 0. The comment above the test needs to mention the declined case as well.

One detail in the wrapper needs care: its lambda refers to the local variable that holds the previous handler, so the fixture's handler has to be installed again before the function returns. `ClickDeclining` does this directly after the click. If something threw in between, `TearDown` would still install the handler from before the fixture, so later tests would not inherit a dangling one. All of this stays within the test code, and the program itself behaves as before.

@@ -67,6 +67,26 @@
         return out;
     }
 
+    // Clicks `button` and declines its box `question` (the number its caption
+    // ends with); every other box gets the fixture's answer.
+    void ClickDeclining(const char* button, const std::string& question) {
+        plat::MessageBoxHandler answers;
+        answers = plat::SetMessageBoxHandler(
+            [&](const std::string& text, const std::string& caption, unsigned flags) {
+                const int given = answers(text, caption, flags);
+                return captions.back() == question ? plat::SafeAnswer(flags) : given;
+            });
+        Click(button);
+        plat::SetMessageBoxHandler(answers);
+    }
+    // The run's own questions among the boxes shown, in their order.
+    Lines Questions() const {
+        Lines out;
+        for (const std::string& caption : captions)
+            if (caption == "70032." || caption == "70033.") out.push_back(caption);
+        return out;
+    }
+
     void OtherModal(QDialog* dialog) override {
         if (dialog == frmFileExport) exported = frmFileExport->findChild<QLabel*>("lblSmartExportSource")->text();
     }
@@ -153,6 +173,81 @@
     EXPECT_EQ(Label("lblStat07FoldersDeleted"), "1");
     EXPECT_EQ(Label("lblStat07FoldersOtherReasons"), "2");
     EXPECT_EQ(LogLines().at("lstStat07MainFoldersNotExist"), (Lines{drive.path("Gone"), drive.path("Main")}));
+}
+
+// A run declined at its first question, at its second, or at the only one
+// left without the double confirmation deletes nothing in either mode: the
+// drive, the list and the Visual Log stay as they were and the page can be
+// used; the same list then runs once both questions are answered with Yes.
+TEST_F(Vol07PageTest, ADeclinedRunDeletesNothingAndTheNextOneRuns) {
+    drive.WriteFile("Main\\a.txt", "a");
+    drive.WriteFile("Main\\Sub\\b.dat", "b");
+    drive.WriteFile("Main\\Sub\\Deep\\c.txt", "c");
+    drive.WriteFile("Other\\x.txt", "x");
+    Edit(drive.path("Main") + "\n" + drive.path("Other") + "\n");
+    const auto before = Tree();
+    const auto lines = LogLines();
+    struct Case {
+        bool twice;  // the double confirmation
+        const char* declined;
+        Lines asked;
+    };
+    const Case cases[] = {{true, "70032.", {"70032."}},
+                          {true, "70033.", {"70032.", "70033."}},
+                          {false, "70032.", {"70032."}}};
+    for (const char* mode : {"rdoVol07DeleteSubFolders", "rdoVol07DeleteCompleteFolders"}) {
+        C<QRadioButton>(mode)->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + (c.twice ? ", asked twice" : ", asked once") + ", declined at " +
+                         c.declined);
+            C<QCheckBox>("chkVol07DeleteDoubleConfirm")->setChecked(c.twice);
+            captions.clear();
+            ClickDeclining("btnVol07DeleteFolders", c.declined);
+            EXPECT_EQ(Questions(), c.asked);
+            EXPECT_EQ(Tree(), before);
+            EXPECT_EQ(Items("lstVol07IncludeFolderList"), (Lines{drive.path("Main"), drive.path("Other")}));
+            EXPECT_EQ(LogLines(), lines);
+            EXPECT_TRUE(Enabled("btnVol07DeleteFolders"));
+            EXPECT_TRUE(C<QWidget>("tabFileCopy")->isEnabled());
+        }
+    }
+
+    C<QCheckBox>("chkVol07DeleteDoubleConfirm")->setChecked(true);
+    captions.clear();
+    Click("btnVol07DeleteFolders");
+    EXPECT_EQ(captions, (Lines{"70032.", "70033.", "70037."}));
+    EXPECT_FALSE(drive.Exists("Main"));
+    EXPECT_FALSE(drive.Exists("Other"));
+    EXPECT_TRUE(drive.Exists("Prog"));
+    EXPECT_EQ(Label("lblStat07FoldersDeleted"), "4");
+    EXPECT_EQ(Label("lblStat07FilesDeleted"), "4");
+}
+
+// The answers given to a finished run do not hold for the next one: declined,
+// it leaves what was put in the folder since; confirmed, it deletes that.
+TEST_F(Vol07PageTest, ARunDeclinedAfterAFinishedOneDeletesNothing) {
+    drive.WriteFile("Main\\a.txt", "a");
+    C<QRadioButton>("rdoVol07DeleteCompleteFolders")->click();
+    Edit(drive.path("Main") + "\n");
+    Click("btnVol07DeleteFolders");
+    EXPECT_FALSE(drive.Exists("Main"));
+    EXPECT_EQ(Label("lblStat07FilesDeleted"), "1");
+    EXPECT_EQ(page->Vol07CountState, 2);
+
+    drive.WriteFile("Main\\b.txt", "b");
+    drive.WriteFile("Main\\Sub\\c.txt", "c");
+    const auto before = Tree();
+    for (const char* question : {"70032.", "70033."}) {
+        captions.clear();
+        ClickDeclining("btnVol07DeleteFolders", question);
+        ASSERT_FALSE(Questions().empty()) << question;
+        EXPECT_EQ(Questions().back(), question);
+        EXPECT_EQ(Tree(), before) << question;
+        EXPECT_TRUE(Enabled("btnVol07DeleteFolders")) << question;
+    }
+    Click("btnVol07DeleteFolders");
+    EXPECT_FALSE(drive.Exists("Main"));
+    EXPECT_EQ(Label("lblStat07FilesDeleted"), "2");
 }
 
 // A folder the run may not touch stops it with the page's warning, whether
@@ -239,6 +334,7 @@
     drive.WriteFile("B\\Sub\\b.txt", "b");
     C<QRadioButton>("rdoVol07DeleteCompleteFolders")->click();
     Edit(drive.path("A") + "\n" + drive.path("B") + "\n");
+    const auto before = Tree();
     // Armed once the last question is answered: the looks before it pass.
     std::optional<FailRunItemsNamed> fail;
     onBox = [&](const std::string& caption) {
@@ -253,6 +349,7 @@
         EXPECT_EQ(captions, (Lines{"70032.", "70033.", "!"})) << workers;
         EXPECT_TRUE(drive.Exists("A\\a.txt")) << workers;
         EXPECT_TRUE(drive.Exists("B\\Sub\\b.txt")) << workers;
+        EXPECT_EQ(Tree(), before) << workers;
         EXPECT_NE(texts.back().find(drive.path("B") + " : "), std::string::npos) << workers;
         EXPECT_EQ(texts.back().find("kept for the Undo"), std::string::npos) << workers;
         EXPECT_TRUE(Enabled("btnVol07DeleteFolders"));
@@ -282,6 +379,7 @@
         for (int i = 0; i < kSubs; ++i) drive.MakeFolder(std::string(main) + "\\P" + std::to_string(i) + "\\Sub");
     C<QRadioButton>("rdoVol07DeleteSubFolders")->click();
     Edit(drive.path("A") + "\n" + drive.path("B") + "\n");
+    const auto before = Tree();
     const auto lines = LogLines();
     captions.clear();
     texts.clear();
@@ -297,6 +395,8 @@
     EXPECT_NE(texts.back().find("Nothing was changed.\nAction : Narrow the lists."), std::string::npos) << texts.back();
     EXPECT_TRUE(drive.Exists("A\\P0\\Sub"));
     EXPECT_TRUE(drive.Exists("B\\P" + std::to_string(kSubs - 1) + "\\Sub"));
+    // Not EXPECT_EQ: it would print thousands of folders.
+    EXPECT_TRUE(Tree() == before) << "the drive's tree changed";
     EXPECT_EQ(LogLines(), lines);
     EXPECT_TRUE(Enabled("btnVol07DeleteFolders"));
 
@@ -477,14 +577,25 @@
     }
 }
 
-// Clear All asks first; Yes empties both lists and leaves DELETE disabled.
+// Clear All asks first: declined, it leaves both lists and DELETE as they
+// were; Yes empties both lists and leaves DELETE disabled.
 TEST_F(Vol07PageTest, ClearAllAndThePagesWindows) {
     drive.MakeFolder("Main");
     Edit(drive.path("Main") + "\n");
+    listtools::SetListLines(C<QListWidget>("lstVol07ExcludeFolderList"), StringList{drive.path("Parked")});
     EXPECT_TRUE(Enabled("btnVol07DeleteFolders"));
+    ClickDeclining("btnVol07ClearAll", "70030.");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "70030.");
+    EXPECT_EQ(Items("lstVol07IncludeFolderList"), Lines{drive.path("Main")});
+    EXPECT_EQ(Items("lstVol07ExcludeFolderList"), Lines{drive.path("Parked")});
+    EXPECT_TRUE(Enabled("btnVol07DeleteFolders"));
+
+    captions.clear();
     Click("btnVol07ClearAll");
     EXPECT_EQ(captions, (Lines{"70030.", "70031."}));
     EXPECT_EQ(C<QListWidget>("lstVol07IncludeFolderList")->count(), 0);
+    EXPECT_EQ(C<QListWidget>("lstVol07ExcludeFolderList")->count(), 0);
     EXPECT_FALSE(Enabled("btnVol07DeleteFolders"));
     EXPECT_FALSE(C<QCheckBox>("chkVol07ReadOnlyFolders")->isChecked());
     Click("btnVol07Help");
